In a `GK_GeometryEngine_bufferCollection` call, some distances count where they should not, and one is ignored where it matters. With `union_result`, a curved polygon at distance zero has its own outline coarsened to suit its neighbours' larger distances. In the same mode, the distance of a geometry that has no buffer or no curves forces needlessly fine chords on everyone else's curves. In either mode, a bad distance beyond the last geometry fails the call, although such distances are documented as unused. Each distance should matter only for the geometry it serves, and unmoved curved polygons should keep their usual accuracy.

The weakness is in how `GK_GeometryEngine_bufferCollection` picks distances, not in the buffering itself. It looks at the distances twice before any buffer is made: once to check them and once, with `union_result`, to find the smallest one for the chords of curves. Both passes read the distances as bare numbers, without asking what the geometry behind each number does with it.

The chord part is the more serious one. With `union_result` all geometries go into one `OverlayInputs`, which holds a single deviation for every curve in it. The present loop computes `finest` as the smallest absolute distance that is not zero and then allows `curve_share * finest`. Skipping zero keeps a zero from suppressing the coarsening, but a polygon at distance zero is exactly the case where the input outline becomes the result outline.

Take a circular polygon of radius 1000 at distance 0 together with a point at distance 1000. Under the present lines `finest` is 1000, so the allowed deviation is 1e-4 times 1000, which is 0.1. The circle may then go to GEOS as chords up to 0.1 away from it, although nobody asked for it to move. Buffered without `union_result`, the same circle gets an allowance of `curve_share` times 0 and keeps its usual deviation. The two modes should not disagree about an outline that stays where it is.

The opposite mistake is in the same loop. A polyline with a negative distance has no buffer, because `geos_buffer` returns null for it, yet its distance still takes part in `finest`. Take a curved polyline at distance 100 and another polyline at -0.5. Today `finest` is 0.5 and the allowance is 5e-5, while the only curve that reaches GEOS could do with 0.01. The file's opening comment says that finer chords only multiply GEOS's joins, so this is work for no gain. An empty geometry has the same effect, and so does a straight one, which has no chords to limit.

The checking pass has a simpler fault. It runs `check_distance` over every number in the vector, including the ones past the last geometry, which the broadcasting rule never reads. With one geometry and the distances 5 and NaN, the call is refused with a message about NaN, although only the 5 is ever applied. The function's documented rule is that surplus distances are not used, so refusing the call because of one contradicts it.

All of this comes down to pairing each distance with its geometry first and asking questions about the pair afterwards. I start the collection function by building `served`, which has exactly one distance per geometry: the given ones in order, then the last one repeated. Surplus numbers never enter it, so checking `served` checks the distances that are applied and no others. The earlier refusal of an empty distance vector stays ahead of this, so `numbers.back()` is safe.

For the chords I want one function that says how far one input's curves may stray. It answers infinity when the input sets no limit, either because it has no buffer or because it has no curves. Otherwise it answers `curve_share` times the distance actually used. The shared allowance is the minimum over all inputs. When that minimum is infinite, no curve reaches GEOS and the deviation is left alone.

A curved polygon at zero then yields an allowance of 0. `allow_deviation` only ever coarsens, since it keeps the larger of the old and new values, so 0 leaves the usual deviation in place. In the circle example the allowance drops from 0.1 to 0, and the circle is as accurate as it is on its own. In the polyline example the -0.5 no longer counts, and the allowance rises from 5e-5 to 0.01.

Simply dropping the `!= 0.0` condition from the loop would be shorter, but it would be wrong. A straight polygon at distance 0 next to a curved polyline at 100 would then pull the allowance to 0 and make the polyline's chords fine for no reason. Today that pair gets 0.01, and with the test on `has_curves` it still does. The zero only needs to count when it belongs to a curve that ends up in the result.

Giving every input its own deviation would be the finest solution, since a coarse neighbour could then stay coarse beside an unmoved circle. However, the deviation belongs to the whole `OverlayInputs`, and its `result` also restores curves, probably relying on the same deviation that produced the chords. Splitting the inputs into separate objects could break that match. I accept that one unmoved curved polygon makes the other curves in the union finer, because that costs time and not accuracy.

Two rules inside `geos_buffer` have to be shared with the new calculation so that they cannot drift apart. The first is whether a geometry has a buffer at all. The second is that a polygon's distance within four times its coordinate resolution is treated as zero. I move each into a small helper that `geos_buffer` calls itself. The conditions are unchanged: dimensions run from 0 to 2 and distances are already known to be finite, so `dimension == 2 || distance > 0.0` is the exact negation of the present null case for a geometry that is not empty.

Sharing the second rule means that a curved polygon with a distance of a few units in the last place also yields 0. Today it yields a value so small that it should never exceed the usual deviation, so I expect no difference there. Working out the resolution up to three times for a polygon costs at most two more passes over its extent, which is negligible next to a GEOS buffer. `GK_GeometryEngine_buffer` and the branch without `union_result` can use the same function with a single distance, which leaves one place that decides about chords.

Callers will notice a few things. A call whose only bad distance is a surplus one now succeeds. Unions that contain an unmoved curved polygon follow its curves more closely. Some unions get coarser chords than before because an irrelevant distance no longer counts, but they stay within the 1e-4 share that the file promises for each buffered curve. Refusals of distances that are applied keep their texts, since `check_distance` itself is untouched.

A test should pin down the circle and point union, placing the point so that its buffer cuts the circle, and check that the vertices on the circle's side lie much closer than 0.1 to radius 1000. A second one should pass one geometry with the distances 5 and NaN, in both modes, and expect the same answer as for 5 alone. A third should pass two geometries with those distances and still expect the refusal. The chord savings are harder to observe from outside, but comparing the union of the curved polyline at 100 with and without the second polyline at -0.5 should give the same outline, provided that the usual deviation does not depend on the extra input.

@@ -12,7 +12,10 @@
 // lose it), and a positive distance too small for a point's or line's coordinates is refused.
 // Outline vertices get NaN z and m (vertices kept from a polygon, with a zero distance, keep theirs).
 // Curves go to GEOS as chords within a tenth of the outline's own error (1e-4 of the distance) where
-// that is coarser than their usual deviation: finer chords only multiply GEOS's joins.
+// that is coarser than their usual deviation: finer chords only multiply GEOS's joins. The inputs of a
+// union share one deviation, set by the curved input that allows least; a curved polygon left as it is
+// (a zero distance) allows nothing, since its own outline goes into the result. Inputs without curves
+// or without a buffer have no say.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,23 +67,52 @@
     void operator()(GEOSBufferParams* params) const { GEOSBufferParams_destroy_r(geos(), params); }
 };
 
-// The buffer of input `index` in GEOS's form; null when it is empty.
 // The share of the distance that curves' chords may stray from them.
 constexpr double curve_share = 1e-4;
 
+// Whether a geometry has a buffer at this distance: an empty geometry has none, and points and polylines
+// have one only for a positive distance.
+bool has_buffer(const GeometryValue& geometry, double distance) {
+    if (is_empty(geometry)) return false;
+    return dimension_of_type(geometry.type) == 2 || distance > 0.0;
+}
+
+// The distance to buffer a non-empty geometry by. GEOS loses a polygon when the distance is below what
+// its coordinates can resolve; the buffer is then the polygon itself, to a few units in the last place.
+double applied_distance(const GeometryValue& geometry, double distance) {
+    if (dimension_of_type(geometry.type) < 2) return distance;
+    return std::fabs(distance) <= 4 * coordinate_resolution(geometry) ? 0.0 : distance;
+}
+
+// How far chords may stray from the curves of one input; infinite when none of its curves are buffered,
+// so that it sets no limit.
+double chord_allowance(const GeometryValue& geometry, double distance) {
+    if (!has_buffer(geometry, distance) || !has_curves(geometry)) return INFINITY;
+    return curve_share * std::fabs(applied_distance(geometry, distance));
+}
+
+// Coarsens the deviation that all inputs share as far as every one of them allows; distance i is that
+// of input i.
+void allow_chords(OverlayInputs& inputs, const std::vector<double>& distances) {
+    double allowance = INFINITY;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        allowance = std::min(allowance, chord_allowance(inputs[i], distances[i]));
+    }
+    if (std::isfinite(allowance)) inputs.allow_deviation(allowance);
+}
+
+// The buffer of input `index` in GEOS's form; null when it is empty.
 GeosGeometry geos_buffer(const OverlayInputs& inputs, size_t index, double distance) {
     const GeometryValue& geometry = inputs[index];
-    if (is_empty(geometry) || (dimension_of_type(geometry.type) < 2 && distance <= 0.0)) return nullptr;
+    if (!has_buffer(geometry, distance)) return nullptr;
     std::unique_ptr<GEOSBufferParams, BufferParamsDeleter> params(GEOSBufferParams_create_r(geos()));
     if (params == nullptr) fail_geos("buffer parameters");
     if (!GEOSBufferParams_setQuadrantSegments_r(geos(), params.get(), quadrant_segments) ||
         !GEOSBufferParams_setEndCapStyle_r(geos(), params.get(), GEOSBUF_CAP_ROUND) ||
         !GEOSBufferParams_setJoinStyle_r(geos(), params.get(), GEOSBUF_JOIN_ROUND))
         fail_geos("buffer parameters");
-    // GEOS loses a polygon when the distance is below what its coordinates can resolve; the buffer is
-    // then the polygon itself, to a few units in the last place.
+    distance = applied_distance(geometry, distance);
     const double resolution = coordinate_resolution(geometry);
-    if (dimension_of_type(geometry.type) == 2 && std::fabs(distance) <= 4 * resolution) distance = 0.0;
     // A point or line grown by less than the spacing at its largest coordinate has an outline that the
     // coordinates cannot hold. It is refused before GEOS: GEOS would node offset curves and joins that
     // collapse onto the input, which on a finely chorded curve takes it minutes and gigabytes.
@@ -107,7 +139,7 @@
     return guarded<GK_GeometryHandle>(handler, [&] {
         check_distance(distance);
         OverlayInputs inputs({value_of(geometry)});
-        inputs.allow_deviation(curve_share * std::fabs(distance));
+        allow_chords(inputs, {distance});
         GeosGeometry buffer = geos_buffer(inputs, 0, distance);
         return new_geometry(buffer_result(inputs, buffer.get()));
     });
@@ -127,19 +159,18 @@
             refuse("a buffer of " + std::to_string(values.size()) +
                    " geometries needs at least one distance: the distance vector is empty.");
         }
-        for (double distance : numbers) check_distance(distance);
-        auto distance_of = [&](size_t index) { return numbers[std::min(index, numbers.size() - 1)]; };
+        // The distance of each geometry. Distances beyond the geometries stay out, so they are not
+        // checked either.
+        std::vector<double> served(values.size(), numbers.back());
+        std::copy_n(numbers.begin(), std::min(numbers.size(), served.size()), served.begin());
+        for (double distance : served) check_distance(distance);
         std::vector<GeometryValue> results;
         if (union_result) {
             OverlayInputs inputs(std::move(values));
-            double finest = INFINITY;
-            for (size_t i = 0; i < inputs.size(); ++i) {
-                if (distance_of(i) != 0.0) finest = std::min(finest, std::fabs(distance_of(i)));
-            }
-            if (std::isfinite(finest)) inputs.allow_deviation(curve_share * finest);
+            allow_chords(inputs, served);
             std::vector<GeosGeometry> buffers;
             for (size_t i = 0; i < inputs.size(); ++i) {
-                GeosGeometry buffer = geos_buffer(inputs, i, distance_of(i));
+                GeosGeometry buffer = geos_buffer(inputs, i, served[i]);
                 if (buffer != nullptr) buffers.push_back(std::move(buffer));
             }
             GeosGeometry all = geos_collection(std::move(buffers));
@@ -148,8 +179,8 @@
         } else {
             for (size_t i = 0; i < values.size(); ++i) {
                 OverlayInputs inputs({std::move(values[i])});
-                inputs.allow_deviation(curve_share * std::fabs(distance_of(i)));
-                GeosGeometry buffer = geos_buffer(inputs, 0, distance_of(i));
+                allow_chords(inputs, {served[i]});
+                GeosGeometry buffer = geos_buffer(inputs, 0, served[i]);
                 results.push_back(buffer_result(inputs, buffer.get()));
             }
         }
